The results tests check whether a save counts as complete, but not which lanes it reports as missing a time. A save that names the wrong lane, or leaves one out, would go unnoticed. Please extend the cases so that the reported lanes are checked across several heats, for finals, and for swimmers who are disqualified, scratched or deliberately given "NT". Cover as well a time typed on a lane without a swimmer, and a semifinal save, which counts as complete even when a swimmer has no time. Operators rely on this report to find times they still have to enter.

The existing cases treat the outcome of a save as a yes or no. In the case that saves two heats, `saveAllTimes(false, false)` is expected to be false, and the message beside it says that lane 1 of heat 1 has no time. That message is only text for a failing test. Nothing there checks that the program itself points at lane 1 of heat 1.

`RaceResults` offers more than the boolean. Its `lanesWithoutTime()` gives the heat and lane of each swimmer whose time is missing without the user having meant it, ordered by heat and then lane. A boolean can be right while the list behind it is wrong: false is equally correct whether the list names lane 1, lane 2 or nothing. For somebody entering results, the list is the useful half of the answer.

I want to compare that list in one expression wherever a case saves. `RaceResults::Lane` is a plain struct with two integers and its declaration has no equality operator, so I can't hand a list of them to `EXPECT_EQ`. I add a fixture helper, `missingTimes()`, beside `resultOf`, which turns the list into text such as "1/2 1/6 2/5". A failure then shows the heats and lanes directly, and the order is part of the comparison.

Returning a `QStringList` from the helper is the obvious alternative, since `notSaved()` is already compared that way. It works with one element, but a braced list with several elements puts commas inside the macro call, and the preprocessor splits it into extra arguments. A single joined string avoids that, and an empty `QString()` stands for a complete save.

The two-heat case then becomes stricter with little extra code. After its first save I expect "1/1". The swimmer in heat 2 has only a DQ flag and must not appear. After lane 1 is scratched and the save returns true, I expect the empty string. With the present assertions, a program that returned false but reported lane 2 of heat 1 would pass; with the new one, "1/2" against "1/1" fails.

The finals save in the combined-group case gets the same treatment. The girl's final shows NT in row 3 and its stored result is 0 before the save, so the save returns false and the report should be "1/4". This is also a check on numbering, because the grid counts rows from 0 while the report counts lanes from 1. An implementation that reported the row would give "1/3".

Those additions each deal with one missing lane, which says nothing about ordering or about several heats. I therefore add a case that writes the swims out of order, starting with heat 2, lane 5, and makes heat 2 current before saving. Lanes 2 and 6 of heat 1 have no time either, so the report must be "1/2 1/6 2/5". If only the current heat were examined, the result would be "2/5".

The same case includes swimmers who lack a time for a known reason. Lane 3 of heat 1 is disqualified and lane 1 of heat 2 is scratched, and neither belongs in the report. Entering 58 for lane 5 of heat 2 and saving again should shorten the report to "1/2 1/6", and filling the other two lanes should empty it. This shows that the report describes the last save and doesn't accumulate earlier ones.

Typed "NT" needs a case of its own because the stored value can't distinguish it. A lane nobody touched and a lane where "NT" was typed both end up with 10000 in the database, but only the first is a forgotten time. I type "NT" in lane 1, leave lane 2 alone and type "DQ" in lane 3. The save should return false and report "1/2", while both `resultOf(a.resultKey)` and `resultOf(b.resultKey)` are 10000.

Two details of that state deserve checking. Typing "1:75" after "NT" is refused, and since a refused text leaves the lane as it was, the earlier "NT" must still count. The mark also belongs to the loaded heats, because `KidRace` describes it as typed since the lane was loaded. So a second save without a reload, once lane 2 also has "NT", is complete. After a reload, the same two stored values of 10000 are reported again as "1/1 1/2".

The typed-text case has a related gap. It exercises stored, refused and ignored texts, but each result text in the shown table goes to row 0, which holds a swimmer. The enum also has `NoSwimmer`, for a result or backup typed on a row without a swim. Lanes 1 to 3 are the ones filled there, so row 3 is empty. I type "1:00.00" in columns 3 and 6 of that row, expect `NoSwimmer` both times, and check that the result cell stays blank. Otherwise a time typed one row too low could look accepted and then be saved nowhere.

At the end of that case, the save also passes over a swimmer who was scratched in the database after the load. She has a typed time and is named by `notSaved()`. The other two swimmers have times, so `missingTimes()` should be empty. That keeps the two reports separate: one concerns a swim that can't be saved, the other a time that was never entered.

Semifinals follow a different rule: their save counts as complete whatever is missing. I add a case with two semifinal swims in lanes 4 and 5, enter 58 only for lane 4, and expect `saveRound` to return true. The untimed semifinal must still be written as 10000, and the first swims must keep 70 and 71. I take the race type from `Seeding::raceTypeOf` so that no number has to be written into the test. I make no claim about `missingTimes()` there, because the declared contract speaks only of the save being complete.

Nothing in the program has to change, because these expectations follow from what `RaceResults` and `KidRace` declare. I don't check the report after a save that throws or right after a load, since the declarations don't settle either state. The new cases use the existing fixture helpers and a fresh meet each, so they don't depend on the order in which they run. They still have to be built and run against the program, above all the reload step and the semifinal load, which rest on behaviour I take from the declarations.

@@ -143,6 +143,16 @@
         return stored("SELECT Result FROM Results WHERE ResultKey = ?", key).toFloat();
     }
 
+    // The lanes the last save reported as having no time, each as heat/lane in the reported order:
+    // lane 6 of heat 1 is "1/6". Empty when the save missed no time.
+    QString missingTimes() const
+    {
+        QStringList lanes;
+        for (const RaceResults::Lane &lane : results->lanesWithoutTime())
+            lanes << QStringLiteral("%1/%2").arg(lane.heat).arg(lane.lane);
+        return lanes.join(QLatin1Char(' '));
+    }
+
     // The temporary folder holds every meet file opened in the case.
     QTemporaryDir dir;
     int meets = 0;
@@ -276,6 +286,8 @@
     // The save reports false because a has neither a time nor a flag, yet it still writes every
     // lane.
     EXPECT_FALSE(results->saveAllTimes(false, false)) << "lane 1 of heat 1 has no time";
+    // c has no time either, but is disqualified and therefore not reported.
+    EXPECT_EQ(missingTimes(), QStringLiteral("1/1"));
     // A lane left without a time is stored as 10000, the same value that displays as NT.
     EXPECT_EQ(resultOf(a.resultKey), 10000.0f);
     EXPECT_EQ(resultOf(b.resultKey), 61.5f);
@@ -292,6 +304,7 @@
     // Scratching a, the only lane without a time, lets the save report success.
     results->setScratch(0, true);
     EXPECT_TRUE(results->saveAllTimes(false, false));
+    EXPECT_EQ(missingTimes(), QString());
 }
 
 // Only lane 1 has a swimmer. Lane 2 is within the eight lanes but empty, and lanes 0, 9 and 50 lie
@@ -431,6 +444,8 @@
     // Saving with true as the first argument, after the FSeeding load, writes the final as 10000
     // and leaves her first swim at 31.
     EXPECT_FALSE(results->saveAllTimes(true, false));
+    // The report counts lanes from 1, so the final in row 3 is lane 4.
+    EXPECT_EQ(missingTimes(), QStringLiteral("1/4"));
     EXPECT_EQ(resultOf(gFinal), 10000.0f);
     EXPECT_EQ(resultOf(g.resultKey), 31.0f);
 
@@ -471,6 +486,13 @@
     }
     // The name column does not accept typed text.
     EXPECT_EQ(results->writeData(0, 1, QStringLiteral("Renamed")), RaceResults::Written::Ignored);
+    // Row 3 is lane 4, which has no swimmer: neither a result nor a backup is taken there.
+    for (int column : { 3, 6 }) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(results->writeData(3, column, QStringLiteral("1:00.00")),
+            RaceResults::Written::NoSwimmer);
+    }
+    EXPECT_EQ(results->cellValue(3, 3).toString(), QString());
 
     // b is scratched after the load; its typed time cannot be saved and is named.
     results->writeData(1, 3, QStringLiteral("1:00.00"));
@@ -482,6 +504,86 @@
     EXPECT_EQ(resultOf(a.resultKey), 102.10f);
     EXPECT_EQ(resultOf(b.resultKey), 71.0f);
     EXPECT_EQ(results->notSaved(), QStringList { QStringLiteral("Kim H1L2 (AAA)") });
+    // b's time was entered but could not be saved, which is not the same as a missing time.
+    EXPECT_EQ(missingTimes(), QString());
+}
+
+// The swims are added out of order and heat 2 is current at the first save, so the report has to
+// cover every heat and be ordered by heat, then lane. Each save makes the report anew.
+TEST_F(RaceResultsTest, ASaveReportsTheLanesWithoutATimeInEveryHeat)
+{
+    const int event = addEvent();
+    addSwim(event, 2, 5);
+    addSwim(event, 1, 6);
+    addSwim(event, 1, 2);
+    addSwim(event, 1, 1, 70);
+    addSwim(event, 1, 3);
+    addSwim(event, 2, 1);
+    load(event);
+    // Lane 3 of heat 1 is disqualified and lane 1 of heat 2 scratched: neither misses a time.
+    results->setDQ(2, true);
+    results->setHeat(2);
+    results->setScratch(0, true);
+    EXPECT_FALSE(results->saveAllTimes(false, false));
+    EXPECT_EQ(missingTimes(), QStringLiteral("1/2 1/6 2/5"));
+
+    results->saveNewTime(5, 58.0f, 0);
+    EXPECT_FALSE(results->saveAllTimes(false, false));
+    EXPECT_EQ(missingTimes(), QStringLiteral("1/2 1/6"));
+
+    results->setHeat(1);
+    results->saveNewTime(2, 59.0f, 0);
+    results->saveNewTime(6, 59.5f, 0);
+    EXPECT_TRUE(results->saveAllTimes(false, false));
+    EXPECT_EQ(missingTimes(), QString());
+}
+
+// A typed "NT" and a lane nobody touched are both stored as 10000, but only the untouched lane is
+// reported. What was typed counts until the event is loaded again.
+TEST_F(RaceResultsTest, ATypedNoTimeIsNotReportedAsMissing)
+{
+    const int event = addEvent();
+    const Swim a = addSwim(event, 1, 1);
+    const Swim b = addSwim(event, 1, 2);
+    addSwim(event, 1, 3);
+    load(event);
+    EXPECT_EQ(results->writeData(0, 3, QStringLiteral("NT")), RaceResults::Written::Stored);
+    // A refused text leaves the lane as it was, so the typed "NT" still counts.
+    EXPECT_EQ(results->writeData(0, 3, QStringLiteral("1:75")), RaceResults::Written::Refused);
+    EXPECT_EQ(results->writeData(2, 3, QStringLiteral("DQ")), RaceResults::Written::Stored);
+    EXPECT_FALSE(results->saveAllTimes(false, false));
+    EXPECT_EQ(missingTimes(), QStringLiteral("1/2"));
+    EXPECT_EQ(resultOf(a.resultKey), 10000.0f);
+    EXPECT_EQ(resultOf(b.resultKey), 10000.0f);
+
+    EXPECT_EQ(results->writeData(1, 3, QStringLiteral("NT")), RaceResults::Written::Stored);
+    EXPECT_TRUE(results->saveAllTimes(false, false));
+    EXPECT_EQ(missingTimes(), QString());
+
+    load(event);
+    EXPECT_FALSE(results->saveAllTimes(false, false));
+    EXPECT_EQ(missingTimes(), QStringLiteral("1/1 1/2"));
+}
+
+// A semifinal save counts as complete although b has no time. b's semifinal is still written as
+// 10000, and the first swims of both keep their results.
+TEST_F(RaceResultsTest, ASemifinalSaveIsCompleteWithoutEveryTime)
+{
+    const int semifinal = Seeding::raceTypeOf(Seeding::LaterRound::Semifinals);
+    const int event = addEvent(true);
+    const Swim a = addSwim(event, 1, 1, 70);
+    const Swim b = addSwim(event, 1, 2, 71);
+    const int aSemi = addRound(a, semifinal, 1, 4);
+    const int bSemi = addRound(b, semifinal, 1, 5);
+    load(event, SwimEvent::ESemis);
+    ASSERT_EQ(results->getResultKey(4), aSemi);
+    ASSERT_EQ(results->getResultKey(5), bSemi);
+    results->saveNewTime(4, 58.0f, 0);
+    EXPECT_TRUE(results->saveRound(RaceResults::Round::Semifinals));
+    EXPECT_EQ(resultOf(aSemi), 58.0f);
+    EXPECT_EQ(resultOf(bSemi), 10000.0f);
+    EXPECT_EQ(resultOf(a.resultKey), 70.0f);
+    EXPECT_EQ(resultOf(b.resultKey), 71.0f);
 }
 
 // With heat 2 current, insertHeat first stores b's in-memory time of 59. It then moves b from heat
